format_stable_json reserves only as many bytes as its input has, yet compact JSON grows by a blank at each comma and colon outside strings. The output buffer can therefore outgrow its reservation on the very input the function is meant for. Text inside strings is also appended one character at a time, although tool descriptions and arguments are mostly long unescaped stretches. Have the formatter reserve enough for the finished text up front, without counting separators inside strings or white space that it drops, and copy unescaped string stretches whole. The text it returns must stay byte for byte the same.

format_stable_json starts with out.reserve(text.size()), which would be right if the output were never longer than the input. The normal input is compact JSON, though, and outside strings each colon is appended as a colon plus a blank, and the header promises the same for each comma. So the reservation is too small for any non-empty compact object whose strings lose nothing to escape rewriting. Once the capacity is used up, std::string has to allocate a larger buffer and copy what is already written.

The second cost is inside strings. A character that is neither the quote nor the backslash is handled by the c != '\\' branch, which does one push_back, advances i by one and returns to the top of the loop. For a tool description of several hundred characters, that is several hundred capacity checks and loop turns to copy bytes that do not change. Several format layouts call this function for tool parameters and for argument values, so long strings are probably the common case.

Take {"b":1,"a":"x"}, which is 15 characters long. The result is {"b": 1, "a": "x"}, which is 18 characters, because there are two colons and one comma outside strings. The present code requests 15 bytes and needs 18, so it depends on spare capacity or a second allocation. With the new stable_size_limit the request is 18, which is exactly the length of the result. The returned text is the same in both cases.

I want the limit to be tight rather than merely safe. Reserving twice the input would avoid growth, but callers such as the one that assigns the result to arg.value probably keep the string for a while, and the unused half would stay with it. Counting every comma and colon would be simpler too, but prose in descriptions is full of both, and none of those gain a blank. So stable_size_limit tracks whether it is inside a string, adds one per separator outside strings and subtracts one per white space character that is dropped there. The subtraction matters for an indented schema, where much of the input disappears.

The limit must never be too low, so I check what happens inside strings. By the header's contract, "\/" shrinks from two bytes to one, and a \uXXXX escape of six bytes becomes a UTF-8 character of at most three bytes. An escaped surrogate pair of twelve bytes becomes four, and every other escape is kept as written. Nothing in a string gets longer, so counting its bytes unchanged is an upper bound. It is the exact length whenever no escape is rewritten.

The string tracking has to agree with the formatter about where a string ends. In stable_size_limit a backslash inside a string skips the character after it, so an escaped quote does not toggle in_string. Outside strings a backslash has no special meaning, and the default case copies it like any other character. If the text ends in a backslash inside a string, the extra ++i only moves i past the end, and the loop condition stops there without reading text[i].

Both places now need to know which characters are dropped outside strings. I do not want that set written once in the switch and again in the size calculation, because a later change to one would make the limit wrong. So is_dropped_white_space holds the five characters tab, line feed, form feed, carriage return and blank, and the default case of the switch asks it before the push_back. The same characters are dropped as before.

For the string contents, string_run_end returns the position of the next quote or backslash, or text.size() if there is none. The branch appends everything from i up to that position and continues from there. Since text[i] is already known to be ordinary, the search starts at i + 1 and the run always has at least one character, so the loop always advances. I prefer a plain loop to find_first_of with a two-character set, because some standard libraries probably implement that with a search call per character, which would give back part of the gain.

A second example covers both parts: {"d":"one, two: \"x\" \/"} is 26 characters. Only the colon after "d" is outside a string, so the limit is 27. The result is {"d": "one, two: \"x\" /"}, which is 26 characters, since the slash loses its backslash. Today the ten characters of "one, two: " take ten separate push_back calls, whereas with the new branch they are one append.

The existing expectations should hold unchanged, because only the way the bytes are copied differs. Tests worth having would pin the exact text for a string with commas, colons and an escaped quote, for an unterminated string, for a string ending in a lone backslash, and for indented input with all five white space characters. I would not assert on capacity, since std::string may round a reservation up. The price is one more read of the input, which I accept because it writes nothing and spares the buffer from growing.

@@ -6,6 +6,11 @@
 namespace wkz {
 
 namespace {
+
+// The white space that is dropped outside strings.
+bool is_dropped_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // The code unit of a \uXXXX escape whose backslash is at text[i], or -1 when
 // text[i..] is not such an escape.
@@ -20,11 +25,41 @@
   return value;
 }
 
+// Inside a string: the position of the first quote or backslash at or after
+// text[i], or text.size() when there is none. Everything before it is copied
+// as it stands.
+size_t string_run_end(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
+
+// The most bytes the stable form of `text` takes. Outside strings every comma
+// and colon gains a blank and white space goes; inside them no rewrite makes
+// the text longer. Exact when no escape is rewritten.
+size_t stable_size_limit(std::string_view text) {
+  size_t limit = text.size();
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      // Skip the escaped character: an escaped quote does not end the string.
+      if (c == '\\') ++i;
+    } else if (c == ',' || c == ':') {
+      ++limit;
+    } else if (is_dropped_white_space(c)) {
+      --limit;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string format_stable_json(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(stable_size_limit(text));
   bool in_string = false;
   size_t i = 0;
   while (i < text.size()) {
@@ -41,14 +76,8 @@
         case ':':
           out.append(": ");
           break;
-        case '\t':
-        case '\n':
-        case '\f':
-        case '\r':
-        case ' ':
-          break;
         default:
-          out.push_back(c);
+          if (!is_dropped_white_space(c)) out.push_back(c);
       }
       ++i;
       continue;
@@ -60,8 +89,9 @@
       continue;
     }
     if (c != '\\') {
-      out.push_back(c);
-      ++i;
+      size_t end = string_run_end(text, i + 1);
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     if (i + 1 == text.size()) {
